The column visibility test says nothing carries over between its cases, yet an annotation selected by one case stays selected when the next begins, so results can depend on case order. Cases should start with nothing selected, and the test should confirm that groups shown for stamps or a cut-out session disappear afterwards.

The loop in ShowsWhatTheCanvasStateAsksFor resets the canvas by choosing Tool::select and cancelling any crop or cut-out session, and its comment concludes that nothing carries over. That is wrong for the selection. Canvas::setTool drops the selection only for a new tool other than select, so the reset leaves whatever the previous case selected. The table passes today because "only stamps" replaces the arrow's selection with its own, and the crop case after it chooses Tool::arrow, which drops the selection.

An example shows the leak. Suppose a case with an empty arrange function follows "only stamps" and expects five false values. Under the present reset, uuid(13) is still selected, so the slider is still shown and the expected false for slider meets true. Once the reset also calls setSelection with an empty set, the same case starts with no selection and the slider should be hidden. The opening "nothing to style" case cannot reveal this, because no earlier case has selected anything.

I clear the selection in the shared reset rather than in individual arrange functions, since a later author would have to remember the latter and the comment promises a clean start for the whole table. Reordering the cases would only hide the dependency. I also check showsDocumentSettings after the reset: it is true when nothing is selected, no session runs and the tool is select, which is the starting state the comment should describe. If the reset falls short again, that expectation fails directly instead of surfacing as a puzzling visibility mismatch.

Two more empty cases pin down the return to an unstyled canvas. One follows the stamps and depends on the cleared selection. The other follows the cut-out session and expects its buttons and slider to be hidden again, a transition the table lacks because the cut-out case comes last. The existing cases keep their expectations, and the enabled-state check on the cut-out buttons should hold for the new ones too, as it does for the opening empty case.

@@ -86,6 +86,8 @@
         {"nothing to style", [](CanvasView&) {}, false, false, false, false, false},
         {"an arrow", [](CanvasView& v) { v.canvas().setSelection({uuid(10)}); }, false, false, false, true, true},
         {"only stamps", [](CanvasView& v) { v.canvas().setSelection({uuid(13)}); }, false, false, false, false, true},
+        // The select tool keeps a selection, so this one fails if the stamp is still selected.
+        {"nothing to style after the stamps", [](CanvasView&) {}, false, false, false, false, false},
         {"a crop with a style tool",
          [](CanvasView& v) {
              v.canvas().setTool(Tool::arrow);
@@ -104,14 +106,20 @@
              beginFlatCutOut(v);
          },
          false, false, true, false, true},
+        // The buttons and the slider of the session go with it.
+        {"nothing to style after a cut-out", [](CanvasView&) {}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the select tool with no crop or cut-out session, so nothing
-        // carries over from the case before it.
+        // Each case starts from the select tool with no crop or cut-out session and nothing
+        // selected. Choosing the select tool does not drop the selection of the case before,
+        // so it is cleared here.
         canvas.view.canvas().setTool(Tool::select);
         canvas.view.canvas().sessions().cancelCrop();
         canvas.view.canvas().sessions().cancelCutOut();
+        canvas.view.canvas().setSelection({});
+        // True only with the select tool, no session and no selection: the start described above.
+        EXPECT_TRUE(canvas.view.canvas().showsDocumentSettings());
         c.arrange(canvas.view);
         column.refresh();
         EXPECT_EQ(shown(column.applyCropButton()), c.crop);
